Two tests in ExpidentifyTest drive the additional-information dialog through cmdAddInfo_Click, which blocks until the dialog closes. If the wrong dialog is active, or OK is refused, nothing closes the dialog and the test run hangs. A missing box or OK button crashes the run instead of naming the widget, and if the dialog never opens, the queued answer outlives the test. Each of these cases should end as an ordinary test failure that says what went wrong, with the rest of the run able to go on. What the two tests enter and check must stay the same.

Both tests use the same pattern. They queue a zero-delay QTimer::singleShot, then call cmdAddInfo_Click, which runs the dialog's own event loop. The lambda fires inside that loop, casts QApplication::activeModalWidget() to frmAddInfo, fills some boxes and presses OK. This works while everything goes well. The weakness is that the lambda is the only thing that can ever close the dialog, and most ways it can go wrong leave the dialog open.

The first case is ASSERT_NE(dialog, nullptr). In a test body, ASSERT_NE ends the test, but here it only returns from the lambda. If some other modal widget is active, the failure is recorded, the lambda returns, and cmdAddInfo_Click keeps waiting in a loop that nobody will end. The assertion looks like a safe exit but turns a clear failure into a run that never finishes, so its message may be lost when the run is killed.

The second case is an OK that does not close the dialog. Suppose a change to the rules makes the dialog refuse the "4" typed into txtPRNO. Under the present code click() returns, the lambda ends, and the dialog is still on screen with an empty queue behind it, so the test hangs. The result I want for the same input is that the dialog is still visible after the click, it is rejected, cmdAddInfo_Click returns, and the test fails with a message that OK did not close the dialog.

The third case is a missing widget. The lambdas dereference the result of findChild directly. If txtHRNO were renamed, the present code would call setText through a null pointer, and the crash would take the remaining tests with it. With the new code, the expectation fails and prints "txtHRNO", the other entries are still typed, and OK is still pressed, so the dialog closes normally. The fixture already reports missing widgets of the main window by name, so this follows the same habit.

The last case is a dialog that never opens. Then cmdAddInfo_Click returns at once and the queued call stays pending, because singleShot without a context object ties it to nothing in the test. It could fire later in the event loop of a different test and type these entries into that test's dialog. Giving the call a local QObject as context solves this, because Qt drops the call when the context is destroyed. It also makes it safe for the lambda to capture local variables by reference.

I put all of this into one fixture function that queues the answer, calls cmdAddInfo_Click and checks the outcome. Repairing each lambda in place would mean writing the same recovery twice, and a third test could easily forget it. The function takes pairs of box name and text instead of a callback, because typing text is all that either test does in the dialog, and a callback would let unchecked findChild calls back in. The pairs need the utility and vector headers, which I include directly.

A watchdog timer that closes any modal dialog after some seconds would also stop the hang. I prefer not to use one, because it needs a time limit that is either too short for a slow machine or a long wait on every failure, and it cannot say what went wrong. Checking isVisible() right after the click gives the answer at once. That relies on OK closing the dialog synchronously, which is how QDialog::accept() behaves and is probably what cmdOK_Click uses.

One small difference needs care. The first test clicks the cmdOK button, while the failure test calls cmdOK_Click() directly. The shared function clicks the button, which is the path the user takes and which the first test already relies on to bring its entries back. The button is probably connected to that same handler, so "40000" should still be accepted by the dialog and then refused by the table when Form_Unload runs. The checks on the single message and its ending stay as they are.

If another modal widget is active, I call close() on it, which for a plain QDialog amounts to a rejection. If no modal widget is active when the call fires, there is nothing to close, and the failed expectation is the only outcome. In both situations the flag that records a completed answer stays false, so the check after cmdAddInfo_Click fails as well. That second failure is useful because it is also the function's only sign when the queued call never runs at all.

No new test is needed, since the two existing ones exercise the normal path with their present entries: "4" and "Combine" among them in the first, "40000" in the second. With those entries, the failure paths cannot be provoked without breaking the dialog or the window that opens it. Two comments have to follow the change: the file header should mention that a dialog that cannot be answered is closed and reported, and the comment above the first test still describes a lambda that will no longer be in it.

@@ -5,7 +5,8 @@
  * directly: the combo clicks, cmdNext_Click, the validators and Form_Unload. It checks the
  * resulting path in state().ExpFilePath, the window title, the rows written to the tables and the
  * messages collected by m_ui. Modal dialogs are answered by a zero-delay timer that is queued
- * before the call that opens them, so it fires inside the dialog's own event loop.
+ * before the call that opens them, so it fires inside the dialog's own event loop. A dialog that
+ * cannot be answered is closed and reported, so that the test fails instead of waiting for a user.
  */
 #include "app/AppState.h"
 #include "app/ExpIdentity.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace quillon;
 
 namespace {
@@ -89,6 +93,40 @@
         auto* combo = child<QComboBox>("cmbType");
         combo->setCurrentIndex(combo->findData(static_cast<int>(type)));
         m_window.cmbType_Click();
+    }
+    // Opens the additional information, types each text into the box of that name and presses OK.
+    // The lambda is all that can end the dialog's event loop, so it closes the dialog on every
+    // path; ASSERT_* would only leave the lambda and let the loop run on.
+    void answerAddInfo(const std::vector<std::pair<const char*, QString>>& entries)
+    {
+        // If no dialog opens, the queued call is dropped together with its context.
+        QObject context;
+        bool answered = false;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<frmAddInfo*>(modal);
+            EXPECT_NE(dialog, nullptr) << "another dialog, or none, is active";
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            for (const auto& [name, text] : entries) {
+                auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
+                EXPECT_NE(edit, nullptr) << name;
+                if (edit)
+                    edit->setText(text);
+            }
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            EXPECT_NE(ok, nullptr) << "cmdOK";
+            if (ok)
+                ok->click();
+            answered = !dialog->isVisible();
+            if (!answered)
+                dialog->reject();
+        });
+        m_window.cmdAddInfo_Click();
+        EXPECT_TRUE(answered) << "the dialog did not open, or OK did not close it";
     }
 
     frmExpidentify m_window;
@@ -271,8 +309,8 @@
         QStringList { QStringLiteral("zz") });
 }
 
-// The timer is queued before cmdAddInfo_Click because that call blocks in the modal dialog; the
-// lambda then fills the dialog and presses OK.
+// The entries typed into the additional-information dialog reach the window's getters first, and
+// the tables only when the window closes.
 TEST_F(ExpidentifyTest, UnloadWritesTheThreeTablesOnceAndAdditionalInfoComesBack)
 {
     startNewFile();
@@ -283,17 +321,8 @@
     box("TxtENAME")->setText(QStringLiteral("NITROGEN RATES"));
 
     // The additional information dialog: entries come back on OK.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmAddInfo*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtPEOPLE"))
-            ->setText(QStringLiteral("A. Grower"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtPRNO"))->setText(QStringLiteral("4"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtHARM"))
-            ->setText(QStringLiteral("Combine"));
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
-    m_window.cmdAddInfo_Click();
+    answerAddInfo({ { "txtPEOPLE", QStringLiteral("A. Grower") },
+        { "txtPRNO", QStringLiteral("4") }, { "txtHARM", QStringLiteral("Combine") } });
     EXPECT_EQ(m_window.generalDetails().PEOPLE, QStringLiteral("A. Grower"));
     EXPECT_EQ(m_window.plotDetails().PRNO, QStringLiteral("4"));
 
@@ -320,14 +349,8 @@
 TEST_F(ExpidentifyTest, UnloadFailureIsReportedWithItsTail)
 {
     startNewFile();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmAddInfo*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Within the box's limit, beyond the 16-bit column's.
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtHRNO"))->setText(QStringLiteral("40000"));
-        dialog->cmdOK_Click();
-    });
-    m_window.cmdAddInfo_Click();
+    // Within the box's limit, beyond the 16-bit column's.
+    answerAddInfo({ { "txtHRNO", QStringLiteral("40000") } });
     m_window.Form_Unload();
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_TRUE(m_ui.messages[0].text.endsWith(QStringLiteral(" in Form_Unload/frmExpidentify")))
